The calibration tests judge a solved matrix mainly on the targets it was solved from, and they only ask that the miss there is tiny, which a miss that always came out as zero would also satisfy. Please cover what users meet after calibrating. A touch away from the targets should land where the finger is, including on an output that the desktop rotates or flips, for each of the eight transforms. The position a matrix gives and the size of a miss should also be checked against values worked out by hand. Existing checks must stay.

The known-distortion test solves a matrix from touches on the targets, compares its coefficients with the distortion, and then asks that `calibration::miss` stays below 1e-9 on those same targets. That is sound for the solve, but it says little about the two functions that turn a matrix into a position and an error. The walk that calibrates a screen probably relies on both of them, so they deserve checks of their own.

The bound on `miss` is one-sided. `EXPECT_LT(..., 1e-9)` passes for a correct tiny value, but it would also pass for a function that always returned 0, or for one that returned a signed difference that happened to be negative. So I want cases where the right answer is clearly not zero, and where its size is known in advance.

For that I use the identity matrix and a target at (0.5, 0.5). A touch at (0.47, 0.51) is off by 0.03 in x and 0.01 in y, and `miss` is documented as the larger of the two, so the answer is 0.03. A Euclidean distance would give about 0.0316 and a sum would give 0.04, and both fail at a tolerance of 1e-12. The mirrored touch (0.53, 0.49) must give 0.03 as well, which rules out a signed result. Two more touches, (0.49, 0.46) and (0.51, 0.54), make y the worse axis, with an answer of 0.04.

The identity matrix cannot show whether `miss` applies the matrix at all. A final case therefore swaps the axes: a touch at (0.2, 0.7) lands on (0.7, 0.2), and against a target of (0.7, 0.25) the miss is 0.05. If the matrix were ignored, the result would be 0.5, so the two outcomes are far apart.

For `calibration::apply` I choose six different coefficients that are all exact in binary: 0.5, 0.25, 0.125, 0.0625, 0.75 and 0.03125. The origin returns the two offsets, (0.125, 0.03125), and the unit points on each axis add one column each. At (0.5, 0.25) the result is (0.4375, 0.25). If the coefficients `b` and `d` were exchanged, that point would give (0.390625, 0.34375) instead, so a mix-up of rows and columns cannot slip through. The inputs and results all lie between 0 and 1, because normalised positions are what the function is meant for.

Next come the touches that users really make, which are not on the targets. I add three spots that no solve receives and run them through the solved matrix in the known-distortion test, so every panel there gets the extra check. The solved coefficients are already compared to 1e-9, so this mostly confirms that the solve and `apply` read the matrix in the same way. That agreement is what makes a calibration useful.

The choice of spots matters. The centre (0.5, 0.5) is the natural first one, but every rotation and mirror of the output leaves it in place, so alone it would prove nothing about transforms. The spot (0.03, 0.97) sits close to a corner, but one of the diagonal mirrors leaves it in place too. The spot (0.71, 0.22) is moved by every transform except the normal one, so it catches a wrong transform each time.

The transform test checks `before_transform` on its own: it sends the point seen through `as_wlroots_shows` and expects to get it back. What it does not show is that the result is the right thing to hand to the solve. The new test joins the pieces. It takes a slightly sheared and shifted panel, solves from its touches to the `before_transform` positions, applies the matrix to a touch elsewhere, and lets `as_wlroots_shows` turn the result. A finger at (0.71, 0.22) must be shown at (0.71, 0.22) whatever the transform.

Both transform tests need the same eight values, so I move the list out of the loop header into a shared constant instead of writing it twice. The existing test then visits the same transforms in the same order, and its checks keep their 1e-12 tolerance. I considered making the new test parameterised, like the panels, but a loop with `SCOPED_TRACE` names the failing transform just as well and matches its neighbour. A small helper compares two points, because three of the tests need it.

On tolerances, I keep 1e-9 wherever a solve is involved, as the known-distortion test does, and 1e-12 for plain arithmetic. The new panel matrix has a determinant of about 1.0005, so inverting it by hand loses no meaningful precision. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Only tests change here, and the calibration code itself stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calibration arithmetic: a panel that reports a known distortion D of
 // where it is touched, touched on the walk's targets, gives D back; noisy
-// touches still fit; touches that cannot fix a matrix are refused; libinput's
-// normalisation; the output's transforms; the matrix as text.
+// touches still fit; touches that cannot fix a matrix are refused; where a
+// matrix puts a touch and how far that misses; libinput's normalisation; the
+// output's transforms, alone and with a solved matrix; the matrix as text.
 #include "calibration.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   EXPECT_NEAR(got.f, want.f, tolerance);
 }
 
+// Spots away from the targets, which no solve is given: where users touch
+// once the screen is calibrated.
+const std::vector<Point> elsewhere{{0.5, 0.5}, {0.03, 0.97}, {0.71, 0.22}};
+
+void expect_point_near(Point got, Point want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 struct Distortion {
   const char* name;
   Matrix d;
@@ -53,6 +63,7 @@
   ASSERT_TRUE(calibration::solve(touched, targets, solved));
   expect_matrix_near(solved, d, 1e-9);
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_LT(calibration::miss(solved, touched[i], targets[i]), 1e-9);
+  for (const auto& spot : elsewhere) expect_point_near(calibration::apply(solved, touched_on(d, spot)), spot, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,28 @@
   Matrix solved{};
   ASSERT_TRUE(calibration::solve(touched, three, solved));
   expect_matrix_near(solved, d, 1e-9);
+}
+
+TEST(Apply, GivesEachCoefficientItsOwnPart) {
+  // Six different coefficients, all exact in binary.
+  const Matrix matrix{0.5, 0.25, 0.125, 0.0625, 0.75, 0.03125};
+  const std::vector<Point> points{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.25}};
+  const std::vector<Point> wanted{{0.125, 0.03125}, {0.625, 0.09375}, {0.375, 0.78125}, {0.4375, 0.25}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point_near(calibration::apply(matrix, points[i]), wanted[i], 1e-12);
+  }
+}
+
+TEST(Miss, IsTheWorseAxisAfterTheMatrix) {
+  const Point target{0.5, 0.5};
+  // Worse in x, then worse in y; on either side of the target.
+  EXPECT_NEAR(calibration::miss(calibration::identity, {0.47, 0.51}, target), 0.03, 1e-12);
+  EXPECT_NEAR(calibration::miss(calibration::identity, {0.53, 0.49}, target), 0.03, 1e-12);
+  EXPECT_NEAR(calibration::miss(calibration::identity, {0.49, 0.46}, target), 0.04, 1e-12);
+  EXPECT_NEAR(calibration::miss(calibration::identity, {0.51, 0.54}, target), 0.04, 1e-12);
+  // Swapped axes put this touch on (0.7, 0.2).
+  EXPECT_NEAR(calibration::miss({0, 1, 0, 1, 0, 0}, {0.2, 0.7}, {0.7, 0.25}), 0.05, 1e-12);
 }
 
 struct Degenerate {
@@ -144,14 +177,34 @@
   return p;
 }
 
+const std::vector<calibration::Transform> transforms{
+    calibration::Transform::normal, calibration::Transform::rotated_90, calibration::Transform::rotated_180,
+    calibration::Transform::rotated_270, calibration::Transform::flipped, calibration::Transform::flipped_90,
+    calibration::Transform::flipped_180, calibration::Transform::flipped_270};
+
 TEST(BeforeTransform, IsWhatTheDesktopTurnsIntoThePointSeen) {
-  using calibration::Transform;
-  for (const auto transform : {Transform::normal, Transform::rotated_90, Transform::rotated_180, Transform::rotated_270,
-                               Transform::flipped, Transform::flipped_90, Transform::flipped_180, Transform::flipped_270}) {
+  for (const auto transform : transforms) {
     for (const auto& seen : targets) {
       const Point shown = as_wlroots_shows(calibration::before_transform(seen, transform), transform);
       EXPECT_NEAR(shown.x, seen.x, 1e-12) << static_cast<int>(transform);
       EXPECT_NEAR(shown.y, seen.y, 1e-12) << static_cast<int>(transform);
+    }
+  }
+}
+
+TEST(BeforeTransform, AimsTheSolveSoThatTouchesShowUnderTheFinger) {
+  const Matrix panel{0.99, 0.03, -0.01, -0.02, 1.01, 0.015};
+  std::vector<Point> touched;
+  for (const auto& seen : targets) touched.push_back(touched_on(panel, seen));
+  for (const auto transform : transforms) {
+    SCOPED_TRACE(static_cast<int>(transform));
+    std::vector<Point> wanted;
+    for (const auto& seen : targets) wanted.push_back(calibration::before_transform(seen, transform));
+    Matrix solved{};
+    ASSERT_TRUE(calibration::solve(touched, wanted, solved));
+    for (const auto& seen : elsewhere) {
+      const Point put = calibration::apply(solved, touched_on(panel, seen));
+      expect_point_near(as_wlroots_shows(put, transform), seen, 1e-9);
     }
   }
 }
